The download tests check most successful transfers only thinly. After a refused second start and after a shutdown, only the file's size is compared, so wrong bytes would pass. The progress count is read just once, at the end, so a count that jumps backwards goes unnoticed. I'd like successful fixture-file downloads to get the same full check: final status, settings, exact bytes and a count that never falls. Please also cover bodies that stay within the announced size, a shorter file replacing a longer one under the same name, and a good download straight after a failed one.

The weakness is that the tests do not agree on what a successful transfer means. FileArrivesWholeWithItsProgress checks the status, cl_downloadCount, ui_dl_running and the bytes on disk. The end of SecondStartIsRefusedAndTheFirstGoesOn and the end of ShutdownEndsARunningTransfer check the status and then only ReadFile(local).size(). The debug test looks at the printed exchange, and its last lines say nothing about the file.

The two size checks matter because they follow the situations most likely to disturb a transfer. One comes after a second start was refused while the first transfer was active, and the other after the library was shut down and brought back. Suppose the refused start damaged the first transfer's state so that 20000 bytes arrived, but in the wrong order. Today size() answers 20000, which equals 20000u, and the test passes. Comparing the contents with FixtureBody(20000) gives false, and the test fails as it should.

The second gap is progress. Run steps DL_DownloadLoop until it stops answering DL_CONTINUE and returns only the last status, so a caller can read cl_downloadCount only once everything is over. Take a transfer of 300000 bytes whose published counts are 0, 40000, 12000 and 300000. The present check compares 300000 with 300000 and is satisfied, although a player watching the display would see the count fall. Nothing in Run gives a test the values in between.

I therefore let Run take an optional vector and note the count after each step. The default is a null pointer, so the calls that only want a status stay as they are. In the example above, the comparison of neighbours fails at step 2, where 40000 is not less than or equal to 12000, and the message names that step. I compare with less-or-equal because many steps will probably receive nothing, and an unchanged count is correct.

To note the count after the final step as well, the loop in Run has to change shape. The call, the ten-second limit and the two-millisecond sleep keep their meaning: it returns when the status is no longer DL_CONTINUE or when the time is up, and sleeps otherwise. A hung transfer still comes back as DL_CONTINUE and fails the caller's comparison. At two milliseconds per sleep, a run that uses the whole ten seconds notes about 5000 integers at most, which is no concern.

The checks themselves go into three small fixture helpers, because the tests enter at different moments. ExpectWholeFile looks at what a finished transfer has left: the count, the running setting and the bytes. FinishWhole steps an active transfer to its end, calls ExpectWholeFile and then inspects the noted counts. FetchWhole starts a transfer first. The second-start test needs the middle one, since its transfer is already active when the refusal has been checked.

The debug test needs only the first helper. Its transfer has to run while standard output is captured, and a failed expectation inside that stretch would be printed into the captured text. Calling ExpectWholeFile(100) after the output has been collected keeps its failure messages readable. It also shows that turning on the debug output leaves the received file intact.

I considered simply replacing the size comparisons with content comparisons where they stand. That would be shorter, but the progress check would then have to be repeated beside each one, and the next test written would again choose its own subset. Putting expectations into Run itself is no better, because Run is also the natural way to step a transfer that is meant to fail.

FetchWhole has one detail that is easy to get wrong: the settings outlive a transfer. After a file of 5000 bytes, cl_downloadCount still reads 5000, and I do not want to assume that DL_BeginDownload clears it. If the next transfer's first step noted the old 5000 before a fresh 0 was published, the comparison would report a fall that is not the transfer's fault. So FetchWhole sets the count to 0 before each start. It also sets ui_dl_running to 1, so that a 0 seen afterwards has to come from the download code.

With the helpers in place, the new cases are short. The header for the download code says that a transfer which outgrows the announced size is ended. It follows that a body which reaches the size exactly, or stays below it, must arrive. I take 1000 bytes with 1000 announced, 999 with 1000 announced, and 50000 with 50000 announced. A limit written with greater-or-equal instead of greater would wrongly end the first and third cases, and a check that demanded the exact size would reject the second.

The same header promises that the local file is truncated at the start. Fetching 5000 bytes and then 10 bytes under the same name pins that down. Without the truncation, the second transfer would overwrite the first 10 bytes and leave 4990 old ones behind. ReadFile would then return 5000 bytes against an expected 10, and the comparison would fail. The order matters, because a longer file written over a shorter one would hide the fault.

The last new case runs a failing transfer and then a good one. It asks for /missing, expects DL_FAILED, and then fetches 1000 bytes under the same local name. This shows that a failure clears the active request well enough for a complete download to follow, not merely for another start to be accepted. The fixture server probably answers that path with an HTTP error, which is what the expected status rests on.

I leave a few things out on purpose. I do not require a minimum number of distinct counts, because a fast local server may deliver a small body in one step and such a check would depend on timing. I also do not add a file of zero bytes. ReadFile answers an empty string for a missing file too, so the content comparison would prove little there. The helpers compare only bodies from /file/ paths, since FixtureBody describes those; other paths may use different bytes, and that would have to be checked in the server script first.

No existing check is weakened. The size comparisons give way to full content comparisons, which imply the size. The first test keeps its checks on cl_downloadName and on ui_dl_running being 1 after the start, and hands the rest to FinishWhole, which makes the same four comparisons and adds the one on the counts. When a check made through FinishWhole fails, the scoped trace gives the file size, and in the table of announced sizes also the case name, so the failing transfer can be identified.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,14 +111,45 @@
 
   static std::string Url(const std::string &path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Steps the transfer until it ends or ten seconds pass.
-  static dlStatus_t Run() {
+  // Steps the transfer until it ends or ten seconds pass. With `counts`, the published count is
+  // noted after each step.
+  static dlStatus_t Run(std::vector<int> *counts = nullptr) {
     int end = Sys_Milliseconds() + 10000;
-    dlStatus_t s;
-    while ((s = DL_DownloadLoop()) == DL_CONTINUE && Sys_Milliseconds() < end) Sys_Sleep(2);
-    // After a timeout this is still DL_CONTINUE, so a hung transfer fails the caller's comparison
-    // instead of blocking the suite.
-    return s;
+    for (;;) {
+      dlStatus_t s = DL_DownloadLoop();
+      if (counts) counts->push_back(Cvar_VariableIntegerValue("cl_downloadCount"));
+      // After a timeout this is still DL_CONTINUE, so a hung transfer fails the caller's comparison
+      // instead of blocking the suite.
+      if (s != DL_CONTINUE || Sys_Milliseconds() >= end) return s;
+      Sys_Sleep(2);
+    }
+  }
+
+  // Checks what a finished download of /file/<size> leaves behind: the settings and the bytes.
+  void ExpectWholeFile(int size) {
+    EXPECT_EQ(Cvar_VariableIntegerValue("cl_downloadCount"), size);
+    EXPECT_STREQ(Cvar_VariableString("ui_dl_running"), "0");
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(ReadFile(local) == FixtureBody(size));
+  }
+
+  // Steps an active transfer of /file/<size> to its end and checks that it arrives whole, with a
+  // count that never falls on the way.
+  void FinishWhole(int size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    std::vector<int> counts;
+    EXPECT_EQ(Run(&counts), DL_DONE);
+    ExpectWholeFile(size);
+    for (size_t i = 1; i < counts.size(); i++) ASSERT_LE(counts[i - 1], counts[i]) << "at step " << i;
+  }
+
+  // Starts a transfer of /file/<size> and sees it through.
+  void FetchWhole(int size) {
+    // What an earlier transfer of the same test published must not count for this one.
+    Cvar_Set("cl_downloadCount", "0");
+    Cvar_Set("ui_dl_running", "1");
+    ASSERT_EQ(DL_BeginDownload(local.c_str(), Url("/file/" + std::to_string(size)).c_str(), 0), 1);
+    FinishWhole(size);
   }
 
   static pid_t serverPid;
@@ -136,11 +168,7 @@
   ASSERT_EQ(DL_BeginDownload(local.c_str(), url.c_str(), 0), 1);
   EXPECT_STREQ(Cvar_VariableString("cl_downloadName"), url.c_str());
   EXPECT_STREQ(Cvar_VariableString("ui_dl_running"), "1");
-  EXPECT_EQ(Run(), DL_DONE);
-  EXPECT_EQ(Cvar_VariableIntegerValue("cl_downloadCount"), size);
-  EXPECT_STREQ(Cvar_VariableString("ui_dl_running"), "0");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 300000 bytes.
-  EXPECT_TRUE(ReadFile(local) == FixtureBody(size));
+  FinishWhole(size);
 
   // Nothing runs any more.
   testing::internal::CaptureStdout();
@@ -171,6 +199,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("> GET /file/100 HTTP/1.1"), std::string::npos) << out;
   EXPECT_NE(out.find("< HTTP/1.0 200"), std::string::npos) << out;
+  // Checked after the capture, so that a failure message is not swallowed by it.
+  ExpectWholeFile(100);
 }
 
 // Each failure ends with its message and no file under the local name.
@@ -207,6 +237,36 @@
   }
 }
 
+// The announced size is a limit and not a demand: a body that just reaches it or stays below it
+// is kept.
+TEST_F(Download, BodiesWithinTheAnnouncedSizeArrive) {
+  const struct {
+    const char *name, *announced;
+    int size;
+  } cases[] = {
+      {"exactly as announced", "1000", 1000},
+      {"one byte less than announced", "1000", 999},
+      {"a larger file exactly as announced", "50000", 50000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Cvar_Set("cl_downloadSize", c.announced);
+    FetchWhole(c.size);
+  }
+}
+
+TEST_F(Download, ShorterFileReplacesALongerOne) {
+  // The longer file comes first: without truncation its tail would stay behind the second one.
+  FetchWhole(5000);
+  FetchWhole(10);
+}
+
+TEST_F(Download, GoodTransferFollowsAFailedOne) {
+  ASSERT_EQ(DL_BeginDownload(local.c_str(), Url("/missing").c_str(), 0), 1);
+  ASSERT_EQ(Run(), DL_FAILED);
+  FetchWhole(1000);
+}
+
 TEST_F(Download, OnlyWebUrlsAndUsableNamesStart) {
   const struct {
     std::string localName, url, message;
@@ -250,8 +310,7 @@
                 "ERROR: DL_BeginDownload called with a download request already active\n"),
             std::string::npos);
   EXPECT_FALSE(Exists(other));
-  EXPECT_EQ(Run(), DL_DONE);
-  EXPECT_EQ(ReadFile(local).size(), 20000u);
+  FinishWhole(20000);
 }
 
 TEST_F(Download, ShutdownEndsARunningTransfer) {
@@ -267,9 +326,7 @@
   EXPECT_FALSE(Exists(local));
   EXPECT_STREQ(Cvar_VariableString("ui_dl_running"), "0");
   // The library comes back for the next transfer.
-  ASSERT_EQ(DL_BeginDownload(local.c_str(), Url("/file/10").c_str(), 0), 1);
-  EXPECT_EQ(Run(), DL_DONE);
-  EXPECT_EQ(ReadFile(local).size(), 10u);
+  FetchWhole(10);
 }
 
 TEST_F(Download, ProgressCallbackPublishesTheCountAndEnforcesTheCap) {
